In the inspector test, a choice from a combo box takes two steps: setting the index, then emitting the signal that Qt reserves for a real user's choice. The three choices spell this out separately, and only the first explains it. A missing entry also passes unnoticed until a later comparison fails. Each choice should read as one action and report a missing entry by the box's name.

The test sets the field name, the format and the alignment through three combo boxes, and each one goes through the same pair of calls: setCurrentIndex(), then a hand-written emit of activated(). The second call is needed because Qt emits activated() only for a choice made by a user. That reason stands in a comment inside the first pair alone. Someone adding a fourth box could easily copy only setCurrentIndex(), and the value would then not reach the item. The pairs also differ in form: the first passes the literal 1 twice, while the other two read the index back with currentIndex().

I want the pair to live in one helper, choose(), next to the mouse helpers, because it is the same sort of thing: standing in for a user's gesture. The format and alignment boxes are addressed by the value an entry carries, so a small chooseData() on top does the findData() lookup. The alternative is QTest::keyClick() on the box, which would make Qt emit the signal by itself. However, that depends on the order of the entries, which this test does not otherwise care about in the format and alignment boxes. Emitting the signal keeps the test on the path it already uses.

There is also a quiet weakness in the lookup. findData() answers -1 when no entry carries the value. Today that -1 goes into setCurrentIndex(), which clears the box, and activated(-1) follows. The test then probably fails further down, at the comparison of the format or the alignment, with nothing to say that the entry itself is missing. With the helper, an index below 0 or not below count() fails at once, and the message gives the box's objectName() and the index.

Two inputs show the difference. For cboNome, which holds 2 entries, index 1 gives setCurrentIndex(1) and activated(1) both now and afterwards, and the item is still expected to be named ALQ_Aliquota. If cboFormato had no entry for ValueFormat::Euro, the present lines would emit activated(-1) and carry on. The new ones record a failure reading "cboFormato: no entry -1" and emit nothing. QVERIFY2 returns only from the function it stands in, so the test itself goes on to its comparisons after such a failure. That is acceptable, since the failure is already recorded and the first message names the cause.

The check box stays as it is, because setChecked() emits toggled() without assistance. Its comment refers to the explanation given just before it, so it needs a slight rewording once that explanation sits with the helper. No further case is needed: the existing comparisons of name, format and alignment already pin down that all three choices reach the item, and they stay untouched.

@@ -93,6 +93,23 @@
     mouse(c, QEvent::MouseMove, b, Qt::LeftButton);
     // The left button is already up when the release arrives, hence no button in the state.
     mouse(c, QEvent::MouseButtonRelease, b, Qt::NoButton);
+}
+
+// Picks the entry at index in a combo box, as a user would. Qt emits activated() only when a user
+// picks an entry, not on setCurrentIndex(), so it is emitted here for the choice to reach the item.
+void choose(QComboBox* box, int index)
+{
+    // findData() answers -1 for a value no entry carries; the message then names the box.
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("%1: no entry %2").arg(box->objectName()).arg(index)));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The same for the entry that carries a value, wherever it stands in the list.
+void chooseData(QComboBox* box, int data)
+{
+    choose(box, box->findData(data));
 }
 
 // The sample list saved as a project, in a fresh program folder, with scripted answers.
@@ -329,18 +346,11 @@
         auto* names = d.findChild<QComboBox*>("cboNome");
         // The two ALQ_ fields only; the variable INT_CognomeRS is not offered for a field.
         QCOMPARE(names->count(), 2);
-        names->setCurrentIndex(1);
-        // Qt emits activated() only when a user picks an entry, not on setCurrentIndex(), so the
-        // test has to emit it for the choice to reach the item.
-        emit names->activated(1);
-        auto* format = d.findChild<QComboBox*>("cboFormato");
-        format->setCurrentIndex(format->findData(int(ValueFormat::Euro)));
-        emit format->activated(format->currentIndex());
-        // A check box needs no such help: setChecked() itself emits toggled().
+        choose(names, 1);
+        chooseData(d.findChild<QComboBox*>("cboFormato"), int(ValueFormat::Euro));
+        // A check box needs no helper like choose(): setChecked() itself emits toggled().
         d.findChild<QCheckBox*>("chkGrassetto")->setChecked(true);
-        auto* align = d.findChild<QComboBox*>("cboAllineamento");
-        align->setCurrentIndex(align->findData(int(Qt::AlignRight)));
-        emit align->activated(align->currentIndex());
+        chooseData(d.findChild<QComboBox*>("cboAllineamento"), int(Qt::AlignRight));
         const ReportItem* it = d.editor()->item(ref);
         QCOMPARE(it->name, QStringLiteral("ALQ_Aliquota"));
         QCOMPARE(it->format, ValueFormat::Euro);
